Assistive tools can ask a level for its value as text, but they get an empty string. Please give them a percentage of the range in the user's locale, capped at 0 and 100, and empty when the range or the value allows none.

They also have to hear about it when the minimum or maximum changes, since today only QML is told. Setting a bound to the number it already holds should stay silent, as should setting NaN again. When a `changed` handler corrects the value, the accessibility event must carry the corrected number.

The accessible interface answers `text()` with the item's name when it is asked for `QAccessible::Name`, and with an empty `QString` for every other kind of text. That includes `QAccessible::Value`, the kind Qt defines for the value in textual form. A tool that asks for it learns nothing, although the item holds the value and both ends of its range. The number alone is also awkward to speak: 0.4 says little unless the listener knows that the range runs from 0 to 1.

The second gap is in the setters. `setValue` stores, emits `changed()` and then sends a `QAccessibleValueChangeEvent`. `setMinimum` and `setMaximum` store and emit, and stop there. A bound moves the level just as much as the value does, so a tool that acts on events keeps its old idea of the level until the next value arrives. This matters more once there is a percentage, because the percentage depends on all three numbers.

An example shows both gaps. Take an item with value 40 and a range from 0 to 1, whose maximum is then set to 100. At present the value text is empty before and after, and no accessibility event goes out for the new maximum. With the new code the text is "100%" before, because 40 lies above the range, and "40%" after, assuming a locale with Western digits. The call to `setMaximum` also sends a value change event that carries 40, so a listening tool has a reason to read again.

I compute the text in `levelText`, a free function in the anonymous namespace, and `text()` calls it for `QAccessible::Value`. It reads the item each time, which fits the rule in the opening comment that the interface keeps no copy. Storing a ready-made string in the item would need a new member and a refresh in three setters, and it would go stale when the default locale changes. Asking QML authors to supply the words would leave every existing level silent until someone adds them.

A percentage needs a usable range. If the maximum equals the minimum, the division has no meaning, and if it lies below the minimum, the level is probably only half configured. An infinite bound gives no share either. So `levelText` requires the span to be finite and greater than zero, and it returns an empty string otherwise. NaN as the value gets the same answer, because any percentage would be invented. An empty string is what tools receive today, so these cases get no worse.

The setters accept any number, so the value can lie outside the range. I bound the share to 0 and 1 before turning it into a percentage: 1.3 in a range from 0 to 1 gives "100%", and -0.2 gives "0%". I do this only for the text. The event still carries the number the item holds, and the stored value is not altered. Correcting the stored number would surprise QML code that sets a value before it sets the matching maximum.

Rounding to whole percent is a deliberate choice. 0.4 becomes "40%", and 0.996 becomes "100%" although the level is not quite full. Always rounding down would avoid the second case, but then floating-point error would turn some exact-looking inputs, such as 0.29, into a percentage one too low. More decimals would only make speech longer. `qRound` is therefore the better compromise. The digits and the percent sign come from a default-constructed `QLocale`, so they follow the locale the application runs with.

The repeat check in `setValue` has a hole of its own. It compares with `==`, and NaN is never equal to itself. If a binding divides zero by zero, every evaluation passes the check, emits `changed()` and sends another event, although nothing has changed. I put the comparison in `sameNumber`, which treats two NaNs as equal. A change from NaN to a real number, or the other way round, still counts as a change.

The two bound setters have no repeat check at all at present. Writing 1 to a maximum that is already 1 emits `changed()`, and once these setters send accessibility events, the same write could also make a screen reader repeat itself. They therefore use `sameNumber` too. A caller can notice this, because a handler on `changed` no longer runs for a bound that is set to its present number. The properties are the same in that case, so a binding has nothing new to read.

There is also an ordering problem in the event itself. `setValue` builds it from its parameter after `changed()` has been emitted. Suppose a handler reacts to 1.3 by setting the value to 1. The nested call sends an event with 1, and then the outer call sends one with 1.3, so the last number a tool hears is not the one the item holds. If the event reads `item->value()` after the signal, both events carry 1. I let `announceLevel` do this for all three numeric setters, so they cannot drift apart.

I considered a different event for the bounds. As far as I know, Qt's accessibility events have none that means the range of a value has changed, and a value change is the one that tells a tool to look at the level again. The number in the event is unchanged when only a bound moves, which is honest, because the percentage is what differs. I send the event for every real change of a bound, even when the rounded text happens to stay the same, because the bounds themselves are part of what the interface reports.

Setting both bounds one after the other produces two events, with an intermediate state between them. Moving from a range of 0 to 1 to a range of 20 to 60 by setting the minimum first gives an inverted range for a moment, so the text is empty until the maximum follows. The last event always comes after the final state is stored, so a tool that reads on it ends up right. The same holds while QML assigns initial properties in whatever order it chooses. Combining the writes would need state in the class and a delay, which is too much for this.

Tests should set the default locale to the C locale and check the text for 0.4 in a range from 0 to 1, for 40 in a range from 0 to 100, for a value on each side of the range, for equal bounds, for an inverted range and for NaN. With `QSignalSpy` they should check that repeated bounds and repeated NaN emit nothing, and that a real change emits once. An update handler installed through `QAccessible::installUpdateHandler` can pin down that a new bound sends a value change event, and that a correcting `changed` handler leaves the corrected number in the last event. The name text should be checked as well, since `text()` is restructured around it.

@@ -2,19 +2,46 @@
  * Gives a Qt Quick item an accessible value that assistive tools can read. The first LevelItem
  * made installs a factory for the whole process; when Qt wants an item's interface, the factory
  * builds an AccessibleLevel, which reads name, value and range from the item at each call and
- * keeps no copy. The setters for name and value store first, then signal QML, then send the
- * accessibility event, so whoever reads back during either step gets the new state.
+ * keeps no copy. It gives the value as a number and also as text, a percentage of the range. The
+ * setters store first, then signal QML, then send the accessibility event, so whoever reads back
+ * during either step gets the new state. For assistive tools a new minimum or maximum counts as
+ * a change of value, because it moves the percentage even while the number stays.
  */
 #include "kit/LevelItem.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleValueInterface>
+#include <QLocale>
 #include <QQuickWindow>
+
+#include <cmath>
 
 namespace vq {
 
 namespace {
+
+// Whether a setter is given the number that the item already holds. NaN counts as equal to
+// itself here: a binding that divides zero by zero yields it at every evaluation, and that is
+// no change.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The value as text: its place between minimum and maximum in whole percent, with the digits and
+// the percent sign of the default locale. Empty when there is no such place to tell, which is so
+// for an empty, inverted or infinite range and for a value that is NaN.
+QString levelText(const LevelItem& item)
+{
+    const double span = item.maximum() - item.minimum();
+    if (!std::isfinite(span) || span <= 0 || std::isnan(item.value()))
+        return {};
+    // The item takes any number, so the value may lie outside the range: 1.3 of 1 reads as 100%.
+    const double share = qBound(0.0, (item.value() - item.minimum()) / span, 1.0);
+    const QLocale locale;
+    return locale.toString(qRound(share * 100)) + locale.percent();
+}
 
 class AccessibleLevel final : public QAccessibleObject, public QAccessibleValueInterface {
 public:
@@ -35,7 +62,17 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? item()->name() : QString(); }
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t) {
+        case QAccessible::Name:
+            return item()->name();
+        case QAccessible::Value:
+            return levelText(*item());
+        default:
+            return {};
+        }
+    }
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
     QAccessible::State state() const override
     {
@@ -79,6 +116,15 @@
     return nullptr;
 }
 
+// Tells assistive tools to read the level again. The number comes from the item and not from the
+// setter's argument: a handler of changed() may have set another value in the meantime, and the
+// last event must not bring back the older one.
+void announceLevel(LevelItem* item)
+{
+    QAccessibleValueChangeEvent event(item, item->value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 LevelItem::LevelItem(QQuickItem* parent) : QQuickItem(parent)
@@ -103,24 +149,29 @@
 void LevelItem::setValue(double value)
 {
     // Writing the same number again neither signals nor makes a screen reader speak.
-    if (value == m_value)
+    if (sameNumber(value, m_value))
         return;
     m_value = value;
     Q_EMIT changed();
-    QAccessibleValueChangeEvent event(this, value);
-    QAccessible::updateAccessibility(&event);
+    announceLevel(this);
 }
 
 void LevelItem::setMinimum(double value)
 {
+    if (sameNumber(value, m_minimum))
+        return;
     m_minimum = value;
     Q_EMIT changed();
+    announceLevel(this);
 }
 
 void LevelItem::setMaximum(double value)
 {
+    if (sameNumber(value, m_maximum))
+        return;
     m_maximum = value;
     Q_EMIT changed();
+    announceLevel(this);
 }
 
 } // namespace vq
